The modal line tests never check the modal resistances and conductances that ModalLine returns, and they hold the reported dropped coupling of an unequal pair only within a wide range. A wrong loss per mode would pass unnoticed and end up in a simulation. At 1 GHz, pin r, g and the dropped coupling for the symmetric and the unequal pairs against the line's own R and G.

ModalLine carries r, l, g and c for each mode, plus droppedCoupling. For the symmetric pair, the test checks the entries of the voltage matrix T and that droppedCoupling is 0, then goes on to a lossless line for the impedances and delays. A lossless line says nothing about r and g. For the unequal pair, the last check only asks that droppedCoupling is below 1. The loss values are what a simulator takes from this structure besides l and c, so they need checks of their own.

A zero coupling does not imply correct losses. Take R with 2 on the diagonal and 0.5 off it, and T with columns (1, 1) and (1, -1). The documented T^-1 R T'^-1 gives modal resistances 1.25 and 0.75. If the code applied T' R T by mistake, it would give 5 and 3, yet the off-diagonal would still be 0 and the present check would pass. Rebuilding R from 1.25 and 0.75 returns 2 and 0.5, while 5 and 3 rebuild to 8 and 2, a relative gap of 3. So in the symmetric test I rebuild R and G from the modal values and hold both to 1e-12. G transforms the other way, so its rebuild goes through the inverse of T.

For an unequal pair that rebuild cannot be exact, because the modal lines leave out the off-diagonal terms. There I transform x.r and x.g with the returned T and compare the diagonals with m.r and m.g as ratios. The same transformed matrices give the two couplings, and droppedCoupling must be the larger one. If the resistance coupling were 0.2 and the code reported 0.1, the present upper limit of 1 would accept it; the new comparison would not.

I also want a check on what the reported number means, not just on its formula. Scaled to a unit diagonal, a modal matrix with coupling c has eigenvalues 1 + c and 1 - c, so dropping the off-diagonal changes the quadratic form by at most c / (1 - c) relative to the original. With c = 0.2 that is 0.25. The rebuilt R and G must both stay within this limit, computed from droppedCoupling, with 1e-12 added for rounding. The limit does not depend on the basis, so it applies directly to the per-conductor matrices.

I considered hard-coded reference resistances, but they would tie the test to the field solver's figures, while this test is about the modal transformation. I stay at 1e9 Hz with finite losses: at zero frequency or with lossless metal some diagonals are zero and the ratios are undefined. The larger coupling is taken with std::fmax, which belongs to cmath like the std::sqrt used beside it. The new case is a TEST_P on UnequalModalLine, so the existing instantiation runs it for its sections too, and no existing check is loosened.

@@ -47,6 +47,10 @@
     EXPECT_EQ(m.voltage.b, 1);
     EXPECT_EQ(m.voltage.d, -1);
     EXPECT_EQ(m.droppedCoupling, 0);
+    // With nothing dropped, the modal r and g rebuild the whole of R and G.
+    EXPECT_LE(relativeGap(fromModes(m.voltage, m.r[0], m.r[1]), x.r), 1e-12);
+    const Sym2 g = congruence(Sym2{m.g[0], 0, m.g[1]}, inverse(m.voltage));  // T'^-1 diag(g) T^-1
+    EXPECT_LE(relativeGap(g, x.g), 1e-12);
     const PairModes modes = pairModes(solution);
     LineLosses lossless;
     lossless.conductivity = std::numeric_limits<double>::infinity();
@@ -80,6 +84,30 @@
     EXPECT_LT(m.droppedCoupling, 1);
 }
 
+// What the modal lines keep of R and G is the diagonal of T^-1 R T'^-1 and of
+// T' G T, and the reported coupling is the larger of the two left out. A
+// coupling c left out changes the matrix by at most c / (1 - c) of itself.
+TEST_P(UnequalModalLine, KeepsTheDiagonalOfRAndG)
+{
+    const CrossSection& s = GetParam().section;
+    const Rlgc x = RlgcModel(s, solved(s), copperPtfe()).at(1e9);
+    const ModalLine m = modalLine(x);
+    const Mat2 inverseT = inverse(m.voltage);
+    const Sym2 r = congruence(x.r, Mat2{inverseT.a, inverseT.c, inverseT.b, inverseT.d});  // T^-1 R T'^-1
+    const Sym2 g = congruence(x.g, m.voltage);  // T' G T
+    EXPECT_NEAR(m.r[0] / r.xx, 1, 1e-12);
+    EXPECT_NEAR(m.r[1] / r.yy, 1, 1e-12);
+    EXPECT_NEAR(m.g[0] / g.xx, 1, 1e-12);
+    EXPECT_NEAR(m.g[1] / g.yy, 1, 1e-12);
+    const auto coupling = [](const Sym2& modal) {
+        return std::abs(modal.xy) / std::sqrt(modal.xx * modal.yy);
+    };
+    EXPECT_NEAR(m.droppedCoupling, std::fmax(coupling(r), coupling(g)), 1e-12);
+    const double limit = m.droppedCoupling / (1 - m.droppedCoupling) + 1e-12;
+    EXPECT_LE(relativeGap(fromModes(m.voltage, m.r[0], m.r[1]), x.r), limit);
+    EXPECT_LE(relativeGap(congruence(Sym2{m.g[0], 0, m.g[1]}, inverseT), x.g), limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, UnequalModalLine,
                          testing::Values(Section{"Insulated", unequalPair()},
                                          Section{"OneDielectric", [] {
